The Mandarin number tests check an amount such as "2" only as the whole reply, and no clock reply holds two separate times or dates. A real reply mixes numbers with other words, so a mistake that carries over from one number to the next, or depends on where a number stands, could pass unnoticed.

Please cover numbers inside running text: two times or dates in one reply, amounts with words around them, years and amounts together, and a digit next to a double-byte character whose second byte is an ASCII letter. The existing checks should stay as they are.

The test AmountsKeepTheirZeros goes through kAmounts and passes c.reply alone to spokenUtf8, so the amount is always the complete text. For an entry such as "2", nothing comes before the digit and nothing comes after it. The clock replies around "现在是9999年12月31日" do hold several numbers, but they form one date. No check shows that a second, independent number is read correctly after the first one is finished.

This matters because the reading depends on context. The contract of mandarinSpeechText says that three or more digits before 年 are read digit by digit, that 2 before 点 or 时 is 两, and that other numbers are read by value. An implementation that remembered the previous number's reading, or looked for 年 anywhere in the text instead of directly after the digits, could satisfy isolated amounts and still speak a sentence wrongly. I do not claim that the function has such a fault. The gap is in what the tests would notice.

I extend the clock replies with two hours in one text, two full dates in one text, and a date followed by an hour. "2点见，不是12点" is the most useful of these. It must become "两点见，不是十二点", so the hour 2 is 两 while the 2 inside 12 stays 二, and the words after each hour are kept. It also starts with a digit, so the number is at the very beginning of the text.

For other sentences I prefer a separate table, kSentences, to more entries in kAmounts, because those entries are about amounts and their zeros. The strongest input is "2018年的2018人", which must give "二零一八年的两千零一十八人": the same four digits are read as a year first and by value second. "3年和2018年" covers the opposite order, with an amount of years before a calendar year. With "3+4=7" and "A4纸", the ASCII characters between and before the digits must survive while the digits themselves are spelled out.

A hand-written table cannot place every amount in a sentence without repeating kAmounts, so I also reuse that table directly. Each amount is checked once between "共" and "，好的", and once twice in a row with "、" between the two copies. Take the entry "2". At present only the text "2" is compared with "二". With the new test, "共2，好的" must also give "共二，好的", and "2、2" must give "二、二". An amount added to the table later gets the same two checks automatically.

The byte-level test needs one more kind of input. It already has 0x81 before '5', where the two bytes are not a GBK character, and its comment states that trail bytes start at 0x40. The complementary case is a valid character whose trail byte is an ASCII letter, 0x81 0x41, followed by a digit. Code that takes the wrong step over that character could miss the digit or damage the trail byte. I expect the character to be kept and the 5 to become 五, and I check 12 between two such characters as well, so that both ends of a number are covered. The bytes are written as escapes because the exact trail byte is the point of the case.

I take every expected text from the header's rules or from a reading that the existing cases already fix. For that reason I leave out inputs such as "1,000", where the header does not say whether the comma groups digits. An expectation there would decide new behaviour instead of checking the present one. The new tests use "，" and "、", which GBK can hold, so they should not turn into "?" in the conversion.

Each failure in the new table-driven tests prints the reply from the table, as the neighbouring loops do, so the failing case can be identified. Nothing outside the tests has to change, and the existing expectations stay in place. If one of the new checks fails, I would compare mandarinSpeechText with its documented rules before I touch the expected text.

@@ -42,6 +42,11 @@
      u8"现在是二零零零年十二月三十一日二十三时五十九分五十九秒"},
     {u8"现在是100年1月1日", u8"现在是一零零年一月一日"},
     {u8"现在是9999年12月31日", u8"现在是九九九九年十二月三十一日"},
+    // Two times in one reply, and words after a time.
+    {u8"从9点到22点", u8"从九点到二十二点"},
+    {u8"2点见，不是12点", u8"两点见，不是十二点"},
+    {u8"2018年2月28日到2019年3月1日", u8"二零一八年二月二十八日到二零一九年三月一日"},
+    {u8"今天是2018年3月4日，现在是2时", u8"今天是二零一八年三月四日，现在是两时"},
 };
 
 // Amounts keep their zeros as a speaker says them.
@@ -77,6 +82,19 @@
     {"2", u8"二"},
 };
 
+// Numbers among other text: each is read on its own, whatever the number
+// before it was.
+const SpokenCase kSentences[] = {
+    {u8"一共2008人", u8"一共两千零八人"},
+    {u8"第2名有105分", u8"第二名有一百零五分"},
+    {u8"2018年的2018人", u8"二零一八年的两千零一十八人"},
+    {u8"3年和2018年", u8"三年和二零一八年"},
+    {u8"房间007在10楼", u8"房间零零七在十楼"},
+    {u8"圆周率是3.14，不是3", u8"圆周率是三点一四，不是三"},
+    {u8"3+4=7", u8"三+四=七"},
+    {u8"A4纸", u8"A四纸"},
+};
+
 // What has no ASCII digits is kept byte for byte.
 const SpokenCase kUnchanged[] = {
     {u8"你觉得呢？", u8"你觉得呢？"},
@@ -95,6 +113,20 @@
   for (const SpokenCase& c : kAmounts) EXPECT_EQ(spokenUtf8(c.reply), c.spoken) << c.reply;
 }
 
+TEST(MandarinNumbersTest, NumbersInASentenceAreReadOnTheirOwn) {
+  for (const SpokenCase& c : kSentences) EXPECT_EQ(spokenUtf8(c.reply), c.spoken) << c.reply;
+}
+
+TEST(MandarinNumbersTest, AmountsAreReadTheSameInsideAText) {
+  for (const SpokenCase& c : kAmounts) {
+    const std::string reply = c.reply;
+    const std::string spoken = c.spoken;
+    EXPECT_EQ(spokenUtf8((u8"共" + reply + u8"，好的").c_str()), u8"共" + spoken + u8"，好的")
+        << c.reply;
+    EXPECT_EQ(spokenUtf8((reply + u8"、" + reply).c_str()), spoken + u8"、" + spoken) << c.reply;
+  }
+}
+
 TEST(MandarinNumbersTest, TextWithoutDigitsIsKept) {
   for (const SpokenCase& c : kUnchanged) EXPECT_EQ(spokenUtf8(c.reply), c.spoken) << c.reply;
   EXPECT_EQ(mandarinSpeechText(nullptr), "");
@@ -107,6 +139,14 @@
   EXPECT_EQ(mandarinSpeechText("\x81"
                                "5"),
             std::string("\x81") + utf8ToGbk(u8"五"));
+  // A trail byte may be an ASCII letter (0x41 is 'A'): the character is kept,
+  // and the digits next to it are still digits.
+  EXPECT_EQ(mandarinSpeechText("\x81\x41"
+                               "5"),
+            std::string("\x81\x41") + utf8ToGbk(u8"五"));
+  EXPECT_EQ(mandarinSpeechText("\x81\x41"
+                               "12\x81\x41"),
+            std::string("\x81\x41") + utf8ToGbk(u8"十二") + "\x81\x41");
   // A text ending in a lead byte is kept whole.
   EXPECT_EQ(mandarinSpeechText("12\xB0"), utf8ToGbk(u8"十二") + "\xB0");
 }
